A slider can end a touch with a value its ValueChanged actions never hear about. A continuous slider follows the finger once more when the touch ends but sends nothing for that last change, and a non-continuous slider whose drag is cancelled keeps the dragged value silently. Whatever value the finger leaves behind should be reported, without a repeat for a change already sent, even if the continuous setting is switched mid-drag. Touching and releasing the thumb without moving should leave the value exactly as it was and send nothing; today rounding can shift it.

The value and the notification are handled separately here. `follow()` writes the value and raises `moved_` when the value differs from before, while the touch methods decide whether to send ValueChanged. The two fall out of step at the end of a touch. `touchesEnded()` calls `follow()` for every held thumb, but then sends only under `moved_ && !continuous_`, so a continuous slider can change its value there and say nothing.

Take a slider 200 wide with a thumb 20 wide, a range of 0 to 1 and a value of 0.25, so the thumb's centre is at 55. The finger lands at 55, moves to 100 and lifts at 118. The move sets 0.5 and the actions run. The end then sets (118 - 10) / 180 = 0.6, and on a continuous slider the actions do not run, so the listener still believes 0.5 while the thumb stands at 0.6. With the new condition the end sends ValueChanged a second time and the listener can read 0.6.

The cancelled touch has the same gap on the other kind of slider. If a non-continuous slider is dragged from 0.25 to 0.5 and the touch is then cancelled, `touchesCancelled()` only clears `dragging_`. The value stays at 0.5 and no action ever runs. After the change the same sequence sends ValueChanged once, with the value at 0.5.

I considered putting the old value back on cancel instead. That would need somewhere to keep the starting value, and the slider has no field for it. It would also be awkward for a continuous slider, whose actions have already heard every intermediate value and would need another report to undo them. Reporting the value that stays is smaller and works the same way for both kinds. I do not call `follow()` on cancel, because the position that comes with a cancelled touch is not one the user chose.

The simplest way to get the condition right is to give `moved_` a sharper meaning: the finger has changed the value and no ValueChanged has been sent for it yet. A continuous slider clears the flag on each move, just before it sends. The end and the cancel then need only ask whether `moved_` is set, without looking at `continuous_`. Just dropping `!continuous_` from the old test would be wrong, because the flag would still be set from an earlier move and a continuous slider would report the same value twice.

That meaning also settles what happens when `setContinuous()` is called during a drag. Today, a slider that reports its moves and is then made non-continuous sends a duplicate at the end, and one switched the other way loses its pending change. Once the flag records what is still unsent, both cases come out right with no code of their own.

The order of clearing and sending matters, since an action is arbitrary code and may cause the touch to be cancelled while it runs. In the present `touchesEnded()`, `dragging_` is still true while the action runs. If I left it so, a nested `touchesCancelled()` would now find a held thumb with an unsent change and report it again. So I clear `dragging_` before sending in both the end and the cancel, and clear `moved_` before sending in the move. In `touchesEnded()` the call to the `UIControl` method still comes after ValueChanged, as it does now.

Sending at the end of a continuous drag brings out a second weakness. `follow()` turns a finger position back into a value even when the finger has not moved, and in float arithmetic that round trip is not exact. A clear case on the same slider is a value of 1e-9: the thumb's centre rounds to exactly 10, so a finger that lands and lifts at 10 gives a fraction of 0. The value becomes 0 and `moved_` is set. A non-continuous slider already sends ValueChanged for that tap, and with the new condition a continuous one would start to.

To prevent this, `follow()` compares the centre the finger asks for with the centre of the thumb as it stands, and returns if they are less than 0.01 points apart. For the tap above, both are 10, so the value stays 1e-9 and nothing is sent. An exact comparison would not do, because subtracting `grabOffset_` from the finger position can itself be off by a rounding step. A hundredth of a point is well above that error at ordinary screen coordinates and far below anything a user could see or aim for.

The tolerance does not swallow slow drags. It is measured from where the thumb is now, not from the previous touch, so small steps add up until they pass it. A finger beyond either end is still followed, and `std::clamp` still gives the exact minimum or maximum. The cost is that a finger stopping within 0.01 points of the thumb's present place leaves the value alone, which on a very wide range may be a few units that the thumb could not show anyway.

Some behaviour has to stay. A continuous slider still sends on every move of a held thumb, even when the value comes out the same, because the class promises a report per move. A non-continuous drag that goes away and comes back still reports once, since `moved_` is not lowered when the value returns. The program's timer bar takes a range of 0 to 10 and is probably left continuous, so it may get one more call when the finger lifts away from its last move. Its action should be checked for tolerating that.

Tests should pin down the number of reports and the value read in each. A continuous drag that ends away from the last move gives two reports, the second with the final value, and one that ends where the move left it gives only the move's. A cancelled non-continuous drag gives one report, and a cancelled continuous drag gives none beyond its moves. A tap on the thumb keeps the value bit for bit and sends nothing for either kind, with 1e-9 as a useful value. Switching `setContinuous()` between the move and the end should give exactly one report in both directions.

@@ -3,9 +3,23 @@
  * the first and follow() the second, both over the same travel: the width less one thumb.
  * touchesBegan() decides whether the thumb is held, and moves and the end of the touch call
  * follow() only if it is. ValueChanged is sent from the touch methods, not from setValue().
+ *
+ * moved_ is true while the finger has changed the value and no ValueChanged has been sent for it. A
+ * continuous slider sends one on each move; a change that is still unsent when the touch ends or is
+ * cancelled is sent then, so that the actions hear of the value the finger leaves behind.
  */
 #include "ui/UISlider.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A finger that asks for a thumb centre closer than this (in points) to the present one leaves the
+// value alone. It is well above the rounding error of a float position on the screen and far below
+// what can be seen.
+constexpr CGFloat kRestTolerance = 0.01f;
+
+}  // namespace
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) {}
 
@@ -56,6 +70,7 @@
   const CGRect thumb = thumbRect();
   // A finger near the thumb takes it, as on the phone, where the thumb is easy to miss.
   dragging_ = isEnabled() && CGRectInset(thumb, -10, -10).contains(p);
+  // Nothing to report yet: taking the thumb does not change the value.
   moved_ = false;
   // Remembers where on the thumb the finger landed, so the thumb does not jump to centre itself
   // under it.
@@ -66,22 +81,35 @@
   UIControl::touchesMoved(touches, event);
   if (!dragging_) return;
   follow(touches);
-  if (continuous_) sendActionsForControlEvents(UIControlEvents::ValueChanged);
+  // A slider that is not continuous keeps moved_ set until the touch is over.
+  if (!continuous_) return;
+  // Cleared before sending, so that an action that gets the touch cancelled does not make
+  // touchesCancelled() send the same change again.
+  moved_ = false;
+  sendActionsForControlEvents(UIControlEvents::ValueChanged);
 }
 
 void UISlider::touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) {
   if (dragging_) {
     follow(touches);
-    // A slider that is not continuous reports once, at the end, and only if the value changed
-    // during the drag.
-    if (moved_ && !continuous_) sendActionsForControlEvents(UIControlEvents::ValueChanged);
+    // Lets go of the thumb before sending, for the same reason as in touchesMoved().
+    dragging_ = false;
+    // A slider that is not continuous reports once, here, and only if the value changed during the
+    // drag. A continuous one has reported its moves and sends again only if the finger was lifted
+    // somewhere else than its last move left it: moved to 0.5 and lifted at 0.6, it reports both.
+    if (moved_) sendActionsForControlEvents(UIControlEvents::ValueChanged);
   }
-  dragging_ = false;
   UIControl::touchesEnded(touches, event);
 }
 
 void UISlider::touchesCancelled(const std::set<UITouch*>& touches, UIEvent* event) {
-  dragging_ = false;
+  if (dragging_) {
+    dragging_ = false;
+    // The value stays where the last move put it; the place of a cancelled touch is not one the user
+    // chose, so it is not followed. A slider that is not continuous has not reported its moves yet
+    // and does so now.
+    if (moved_) sendActionsForControlEvents(UIControlEvents::ValueChanged);
+  }
   UIControl::touchesCancelled(touches, event);
 }
 
@@ -92,11 +120,15 @@
   // zero.
   if (travel <= 0) return;
   const CGFloat centre = (*touches.begin())->locationInView(this).x - grabOffset_;
+  // The way from a value to a position and back is not exact in floats, so a finger that only rests
+  // on the thumb could shift the value slightly. The distance is taken from where the thumb is now,
+  // not from the last touch, so the small steps of a slow drag still add up.
+  if (std::abs(centre - thumbRect().midX()) < kRestTolerance) return;
   // The reverse of thumbRect(): a centre at 55 gives (55 - 10) / 180 = 0.25.
   const float fraction = static_cast<float>((centre - b.minX() - thumbSize().width / 2) / travel);
   const float before = value_;
   setValue(minimumValue_ + std::clamp(fraction, 0.0f, 1.0f) * (maximumValue_ - minimumValue_));
-  // Stays true even if the finger brings the value back to where it began.
+  // Stays true until the change is sent, even if the finger brings the value back to where it began.
   moved_ = moved_ || value_ != before;
 }
 
